When the device flags a failed request with an error code the tool does not know, and fetching the response or closing the connection then fails, the reported error omits that code. The error should name the code as well, so users can see why the request failed.

When the status word has its error flag set and the device's code is not a known one, `request` goes on as if the request had not failed, so it fetches the response and closes the connection. The code sits in `value`, which is local to the error branch, and it is lost when that branch ends. If `GetResponse` or the final `CloseConnection` then fails, the caller gets only that command's own error. This is probably the usual outcome for an unknown code, because a device that has just reported a failure is unlikely to have a response ready.

I could make an unknown code fail the request immediately, but the present code deliberately continues, and a response that does arrive should still be returned. I also can't report it as a `RequestError`, because that kind holds a `RequestErrorCode` and has no enumerator for an unknown value. So I keep the error kind of the command that failed and append the code to its description. The code has to outlive the error branch, so an optional declared before the flag check holds it, and it stays empty on every other path.

Take the code 0x0203, which `request_error_code_from_value` does not know, followed by a `GetResponse` that fails with "Device returned invalid state error". Today the description is exactly that text. With the change it becomes "Device returned invalid state error (after unknown request error code 0x0203)", and the kind is still the command error. If both later commands succeed, the caller gets the response bytes as before. If the error flag is clear, a failed fetch keeps its description unchanged.

The code is printed as four hexadecimal digits with leading zeros, so 0x0001 is not shortened. A test should pin the text for a failed fetch and for a failed close after an unknown code, and also check that the response still comes back when both succeed. Any existing test that combines an unknown code with a later failure would need checking, since the description changes there.

@@ -165,6 +165,19 @@
 
 namespace {
 
+// Names in a later failure the request error code that the tool does not know, if there was one:
+// 0x0203 adds " (after unknown request error code 0x0203)". The kind of the failure stays.
+modem::Error after_unknown_code(modem::Error error, std::optional<std::uint16_t> code) {
+  if (!code) return error;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  error.description += " (after unknown request error code 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    error.description += kDigits[(*code >> shift) & 0x0FU];
+  }
+  error.description += ')';
+  return error;
+}
+
 // The refusal of a request payload that cannot travel in one frame: the same
 // kind the link gives for an oversized frame.
 modem::Error oversized_request(std::size_t size) {
@@ -197,6 +210,7 @@
 
   auto status = run(CommandId::ReadStatus, {}, 4);
   if (!status) return unexpected(std::move(status).error());
+  std::optional<std::uint16_t> unknown_code;
   // Only bit 2 of the first status byte is the error flag; a status of 03 ff ff ff goes straight
   // on to the response.
   if (((*status)[0] & 0x04U) != 0) {
@@ -213,14 +227,20 @@
           modem::Error{modem::ErrorKind{modem::ErrorKind::Tag::RequestError, {}, *code},
                        "Error making request"});
     }
-    // A code the tool does not know: go on as if the request had not failed.
+    // A code the tool does not know: go on as if the request had not failed, but keep the code so
+    // that a failure below can name it.
+    unknown_code = value;
   }
 
   // A failed fetch skips the close, and a failed close fails the whole request even though the
   // response is already in hand.
   auto response = run(CommandId::GetResponse, {}, 0);
-  if (!response) return unexpected(std::move(response).error());
-  if (auto r = run(CommandId::CloseConnection, {}, 0); !r) return unexpected(std::move(r).error());
+  if (!response) {
+    return unexpected(after_unknown_code(std::move(response).error(), unknown_code));
+  }
+  if (auto r = run(CommandId::CloseConnection, {}, 0); !r) {
+    return unexpected(after_unknown_code(std::move(r).error(), unknown_code));
+  }
   return std::move(*response);
 }
 
